Make the interactive polling cases independent of each other. Today a case undoes its changes in its last lines, and a failed check returns before it gets there. The read-only user then stays logged in, polls keep asking for time-tagged data, or a sensor stays changed in zksetup, so later cases fail for a reason that is not theirs. Each case should start from the state it expects, whether earlier cases passed, failed or did not run. If that state cannot be reached, the case should fail cleanly. What the cases check must stay the same.

The cases share one server, one window and one zksetup, which initTestCase starts once. Sharing is reasonable, because starting the site is slow. It does mean that everything a case changes is still there for the next one, and at present each case has to undo its own changes.

The undoing is written as ordinary statements after the checks, and that is the cause of the problem. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below them is skipped. The restore therefore runs only when the case has passed up to that point, and it is missing when it is needed most.

The read-only case shows this clearly. It logs VIEWER in, checks that the stored equation of BATT is still X*0.01, and only then logs ADMIN in again. Suppose that the comparison fails because the equation is X*0.02. The function returns, VIEWER remains the user, and the next case that opens the window through its action is probably refused. With the login at the start of each later case, the same failure leaves VIEWER logged in only until the next case begins, and that case runs as ADMIN.

The time-tagged case has the same shape. It selects PollType::TimeTagged, then runs QVERIFY(Poll()), and sets PollType::Current on the following line. If Poll() returns false, the type stays TimeTagged, and a later case that polls without choosing a type reads the wrong kind of data. If the type is set to Current before each case that uses the window, a false result from Poll() costs this one case and has no effect on the next.

QtTest already has the right places for this: init() runs before each test function and cleanup() runs after it, even when a check has failed. I prefer them to scope guards inside the cases. A guard would have to be repeated in every case that changes something, and it would not help a case that runs alone. init() has a further advantage: when a check in it fails, QtTest does not run the test function. A window that cannot be opened is then reported as a failed QVERIFY, and the case does not go on to use a null Form().

The gate case needs separate treatment. It checks how the window is opened through its action, first for a user without the right and then for ADMIN, so init() must not open the window for it. It still needs the test's user directory and prompt, which it installs itself today. I move these two calls into init() for all cases, clear the recorded prompts there, and return before the login when QTest::currentTestFunction() names the gate case. Comparing a function name is a little blunt, but a flag set by the gate case would be wrong when another case is run by itself, because nobody would have set it.

The sensors in zksetup need more than a default. I read the records of STAGE and BATT of ST1 and of STAGE and TEMP of ST2 at the end of initTestCase, and keep them as they are. Keeping the whole record is safer than writing an equation back, since a save can also change other fields. initTestCase fails if one of these records cannot be read, so a restore always has something to write.

cleanup() puts the records back only when QTest::currentTestFailed() is true. A passing case still has to undo its sensor edits through the window, and that path is part of what these cases exercise, so I do not want to hide it. The name comes first: if a case stops while ST2 lists AIRTEMP, the sensor is renamed to TEMP before the record of TEMP is written. Today AIRTEMP simply remains after such a stop, and the next run of checks on TEMP has nothing to find.

The restore goes through Lifecycle().Setup() rather than through probe_. The lifecycle keeps a cache of the setup records that polls read, and Setup() probably answers from it, so a write by a separate client could leave an old equation in the cache. Announcing a setup change would refresh it, but it would also ask for a reinitialization, which closes the window. If Setup() is null, the server has no connection and cleanup() leaves the records alone.

With this in place, the trailing PollType::Current and the trailing ADMIN login are redundant, and I remove them so that only one place is responsible for the starting state. No check is dropped or loosened. In a run where everything passes, the visible difference is only a repeated ADMIN login before each case after the gate case. To confirm the failure path, it is enough to break one comparison locally in the read-only case and see that the case after it still passes.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/access_level.h"
 #include "app/server_core.h"
@@ -63,6 +66,17 @@
     std::unique_ptr<SetupClient> probe_;
     test::AnyUserDirectory users_;
     test::RecordingPrompt prompt_;
+
+    // The sensors the cases edit, with their records as the demo setup has them.
+    struct SensorAtStart {
+        std::string station;
+        std::string sensor;
+        std::optional<SetupArray> record;
+    };
+    std::vector<SensorAtStart> atStart_ = {{"ST1", "STAGE", std::nullopt},
+                                           {"ST1", "BATT", std::nullopt},
+                                           {"ST2", "STAGE", std::nullopt},
+                                           {"ST2", "TEMP", std::nullopt}};
 
     TInteractivePollingForm* Form() { return wiring_->Form(); }
     QLineEdit* Edit(const char* name) { return Form()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -130,6 +144,41 @@
         window_->show();
         QTRY_VERIFY_WITH_TIMEOUT(core_->Lifecycle().HasDatabases() && !core_->Lifecycle().General().Stations.empty(),
                                  20000);
+        for (SensorAtStart& s : atStart_) {
+            s.record = probe_->GetSensor(s.station, s.sensor);
+            QVERIFY(s.record.has_value());
+        }
+    }
+
+    // What a case starts from, whatever the ones before it left behind: ADMIN logged in, the
+    // window open and polls asking for current data. The gate case logs in and opens the
+    // window itself.
+    void init() {
+        RtuLifecycle& life = core_->Lifecycle();
+        life.SetUserDirectory(&users_);
+        life.Users().SetPrompt(&prompt_);
+        prompt_.shown.clear();
+        if (QLatin1String(QTest::currentTestFunction()) ==
+            QLatin1String("openedThroughTheGateWithTheSessionsRights"))
+            return;
+        life.OnUserChanged(test::kOtherClient, "ADMIN", EncipherText("1"));
+        if (!Form() || !Form()->isVisible())
+            window_->Action(QStringLiteral("OptionsInteractivePolling1"))->trigger();
+        QVERIFY(Form() && Form()->isVisible());
+        Form()->SetPollType(TInteractivePollingForm::PollType::Current);
+    }
+
+    // A case that stopped at a failed check may leave its sensors changed in zksetup. They go
+    // back through the server's own setup connection, the one its polls read from.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        ISetupServer* setup = core_->Lifecycle().Setup();
+        if (!setup) return;
+        const auto sensors = GetStationSensors(probe_.get(), "ST2");
+        if (std::find(sensors.begin(), sensors.end(), "AIRTEMP") != sensors.end())
+            QVERIFY(setup->RenameSensor("ST2", "AIRTEMP", "TEMP"));
+        for (const SensorAtStart& s : atStart_)
+            QVERIFY(s.record && setup->PutSensor(s.station, s.sensor, *s.record));
     }
 
     void cleanupTestCase() {
@@ -149,8 +198,6 @@
 
     void openedThroughTheGateWithTheSessionsRights() {
         RtuLifecycle& life = core_->Lifecycle();
-        life.SetUserDirectory(&users_);
-        life.Users().SetPrompt(&prompt_);
         QAction* action = window_->Action(QStringLiteral("OptionsInteractivePolling1"));
         QVERIFY(action->isEnabled());
 
@@ -207,7 +254,6 @@
         Form()->SelectStation(QStringLiteral("ST1"));
         Form()->SetPollType(TInteractivePollingForm::PollType::TimeTagged);
         QVERIFY(Poll());
-        Form()->SetPollType(TInteractivePollingForm::PollType::Current);
         const QString log = Form()->LogTexts().value(0);
         QVERIFY2(log.startsWith(QStringLiteral("TimeTag Data: ")) && log.contains(QStringLiteral(" 00:00:00,")),
                  qPrintable(log));
@@ -261,7 +307,6 @@
         EditAndSave(QStringLiteral("BATT"), [this] { Edit("EquationEdit")->setText(QStringLiteral("X*0.02")); });
         QCOMPARE(prompt_.shown, QStringList{QString::fromLatin1(kRightsRefused)});
         QCOMPARE(QString::fromStdString(StoredSensor("ST1", "BATT").Equation), QStringLiteral("X*0.01"));
-        core_->Lifecycle().OnUserChanged(test::kOtherClient, "ADMIN", EncipherText("1"));
     }
 
     // The window kept outside the MDI area is of the setup it was opened with: a
